The SQL built here for nodes, relationships and their properties breaks if the id expression qualifies a column with a table alias that the generated subqueries also use, such as e_u.id or n_u.id. The comparison then tests a row against itself and yields another entity's data. Ids qualified with any outer table alias should work, and the SQL for other ids should stay as it is.

The builders paste the id as text into subqueries whose aliases are fixed: p_kv and kn for the properties, n_u and lg_u for the labels, e_u and tn_u for the relationship. SQLite resolves a qualified name in the innermost scope first, so an id that means an outer e_u is captured by the inner one. The comment at the top of the file turns this into a rule for callers, but nothing enforces it, and breaking it gives wrong data instead of an error.

Take unwind_edge_object_sql with the id e_u.id. The present text ends in WHERE e_u.id = (e_u.id), which holds for every relationship, so the scalar subquery returns whichever row comes first. For a node with the id n_u.id, identity and elementId are right because they sit outside the subquery, but the labels come from WHERE n_u.id = (n_u.id) and can belong to another node. An id of p_kv.node_id would similarly collect the properties of all nodes into one object.

I want each alias chosen against the id it stands next to. A small helper starts from today's name and appends an underscore while the id text contains that name. With e_u.id the relationship query reads FROM edge e_u_ and ends in WHERE e_u_.id = (e_u.id), so the right side reaches the outer row again. The properties subquery must then receive e_u_.id rather than a fixed e_u.id. Switching to longer fixed names would only move the collision, and these builders could still collide when one is nested in the id of another. Binding the id once in an extra derived table would change the SQL for every caller.

The search is a plain substring test, so it can rename without need: an id containing tn_u also contains n_u, for instance. That costs one harmless underscore, whereas a stricter test would have to understand quoting. SQLite ignores ASCII case in identifiers, so the id is lowered before the search and E_U.id counts as a collision too. The loop ends because the alias eventually becomes longer than the id. The alias x needs no treatment, since the id sits inside the derived table that x names and x is not in scope there. Bare column names are a different matter: a plain node_id would still resolve to the property table, so the file comment should ask for qualified columns.

A test should pin two things. For an id such as b."n", none of the aliases occurs in the text, so the generated SQL must be identical to today's. For ids qualified with e_u, n_u, p_kv and kn, the query should run against a graph with at least two nodes and two relationships that carry different labels and properties, and each result must belong to the outer row. The path functions pass these same builders on, so they pick up the behaviour without any change of their own.

@@ -2,8 +2,8 @@
  * Writes the SQL that builds nodes, relationships, their properties and whole paths as JSON from
  * an id expression. The object builders share one properties subquery, and the public functions
  * add the NULL check and the kind mark around them. The id is pasted in as text, often several
- * times and inside subqueries, so it must not depend on an outer alias that these queries reuse,
- * such as p_kv or e_u.
+ * times and inside subqueries, so the table aliases around it are chosen not to occur in it. Its
+ * columns must be qualified: a bare name could resolve to a column of the tables read here.
  */
 #include "core/backends/default/staged/stage3/unwind_expr_entities.h"
 
@@ -20,35 +20,51 @@
 
 namespace unwind_entities_detail {
 
+// `base` (lower case), lengthened by underscores until the id's text does not contain it, so that a
+// table of that alias cannot capture an outer name the id refers to.
+std::string unwind_free_alias(std::string_view base, std::string_view id) {
+  // SQLite compares identifiers without regard to ASCII case.
+  std::string lowered(id);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string alias(base);
+  while (lowered.find(alias) != std::string::npos) alias += '_';
+  return alias;
+}
+
 // The JSON object of the entity's properties, keys in name order.
 std::string unwind_props_object_sql(bool is_edge, std::string_view id) {
   // The COALESCE turns a missing result into an empty object. In the format string {{}} stands for
-  // a literal {}.
+  // a literal {}. The alias x is not in scope where the id stands, so it can stay fixed.
   return fmt::format(
-      "json(COALESCE((SELECT {} FROM (SELECT kn.name AS k, "
-      "zarn_value_to_json_text(p_kv.value) AS v_json FROM {} p_kv JOIN {} kn ON kn.id = p_kv.key_id "
-      "WHERE p_kv.{} = ({}) ORDER BY kn.name) x), '{{}}'))",
-      sql::json_group_object_sql("x.k", "x.v_json"), is_edge ? "edge_property" : "node_property", key_names_table_sql(), is_edge ? "edge_id" : "node_id", id);
+      "json(COALESCE((SELECT {0} FROM (SELECT {5}.name AS k, "
+      "zarn_value_to_json_text({4}.value) AS v_json FROM {1} {4} JOIN {2} {5} ON {5}.id = {4}.key_id "
+      "WHERE {4}.{3} = ({6}) ORDER BY {5}.name) x), '{{}}'))",
+      sql::json_group_object_sql("x.k", "x.v_json"), is_edge ? "edge_property" : "node_property", key_names_table_sql(), is_edge ? "edge_id" : "node_id",
+      unwind_free_alias("p_kv", id), unwind_free_alias("kn", id), id);
 }
 
 // No outer SELECT reads the node table, so an id without a node still yields an object, with empty
 // labels.
 std::string unwind_node_object_sql(std::string_view id) {
   return fmt::format(
-      "json_object('identity', ({0}), 'labels', json(COALESCE((SELECT lg_u.labels_json FROM node n_u JOIN label_group "
-      "lg_u ON lg_u.id = n_u.label_group_id WHERE n_u.id = ({0})), json_array())), 'properties', {1}, 'elementId', "
+      "json_object('identity', ({0}), 'labels', json(COALESCE((SELECT {3}.labels_json FROM node {2} JOIN label_group "
+      "{3} ON {3}.id = {2}.label_group_id WHERE {2}.id = ({0})), json_array())), 'properties', {1}, 'elementId', "
       "CAST(({0}) AS TEXT))",
-      id, unwind_props_object_sql(false, id));
+      id, unwind_props_object_sql(false, id), unwind_free_alias("n_u", id), unwind_free_alias("lg_u", id));
 }
 
 // Selecting from the edge row makes the result NULL when the id has no edge, and lets the
-// properties refer to e_u.id.
+// properties refer to that row's id.
 std::string unwind_edge_object_sql(std::string_view id) {
+  const std::string edge = unwind_free_alias("e_u", id);
   return fmt::format(
-      "(SELECT json_object('identity', e_u.id, 'start', e_u.from_node, 'end', e_u.to_node, 'type', tn_u.name, "
-      "'properties', {1}, 'elementId', CAST(e_u.id AS TEXT)) FROM edge e_u JOIN {2} tn_u ON tn_u.id = e_u.type_id "
-      "WHERE e_u.id = ({0}))",
-      id, unwind_props_object_sql(true, "e_u.id"), sql::requote_ident(std::string(kRelTypeNamesTable)));
+      "(SELECT json_object('identity', {3}.id, 'start', {3}.from_node, 'end', {3}.to_node, 'type', {4}.name, "
+      "'properties', {1}, 'elementId', CAST({3}.id AS TEXT)) FROM edge {3} JOIN {2} {4} ON {4}.id = {3}.type_id "
+      "WHERE {3}.id = ({0}))",
+      id, unwind_props_object_sql(true, edge + ".id"), sql::requote_ident(std::string(kRelTypeNamesTable)), edge,
+      unwind_free_alias("tn_u", id));
 }
 
 }  // namespace unwind_entities_detail
